The tests of the checked arithmetic try negative limits only in places, and infinite arguments appear only in an arc tangent check. An infinity is never stored, divided by zero or converted to an integer, and rounding to the nearest integer is not tried near the 32-bit limits or with arguments it must refuse. A mistake in the sign handling or in the choice of error number there could go unnoticed. Please cover the negative limits of storing, converting and rounding, infinities in those operations and over a zero divisor, and the matching negative or infinite values of the math functions. Existing checks stay.

These tests exist to fix what happens at the edges of the ranges, so a limit tried with one sign, or an argument class that is never tried, is a real hole. The runtime's failure rules are all fatal, which means that a wrong error number or a value wrapped the wrong way ends up in the program's report or in its results. I want the tests to notice such a slip first.

Storing shows the need well. The negative overflow check uses `store(-1e39)`, which is far beyond the single range. It would still pass if the negative limit were somewhat wrong. The positive overflow is already pinned with its number 6104 and its message, so what the negative side lacks is a pair of values that sit tightly around its limit.

I use the factors 1 + 2^-25 and 1 + 2^-24 on `-FLT_MAX`. `FLT_MAX` is 2^128 - 2^104, so the first factor adds slightly less than 2^103, which is half the spacing of singles there, and the result rounds back to `-FLT_MAX`. The second factor gives -(2^128 - 2^80), which rounds to -2^128. No finite single holds that, so `store` must raise 6104.

At the other end of the single range, `store(-0x1p-149)` must keep the smallest negative single, while `store(-1e-50)` must give zero without an error. An equality check cannot tell negative zero from positive zero, so I also check the sign bit. The conversion to single keeps the sign, and nothing in `store` changes a finite result afterwards.

Infinity deserves its own checks because its error depends on the operation. `store` first finds that the single is not finite, then asks whether the argument is NaN, and only NaN gives 6101. Both infinities therefore give 6104. `toInt32` instead refuses any argument whose magnitude is not below 2^63, and there both infinities give 6101. Someone tidying these functions could easily merge the two answers, so both are worth pinning.

For division, the invalid case is checked with `divide(0.0, 0.0)`, and that alone does not exercise the NaN test on the numerator. If `divide` lost that test, NaN over zero would come back as 6103 instead of 6101, and the check on zero over zero would still pass. With a NaN numerator in the tests, the same mistake fails at once. A negative infinity over zero is the opposite case: it is neither zero nor NaN, so it must give 6103.

Two more division cases show that the signs and the size of the operands do not confuse the zero check. Negative zero over zero compares equal to zero in the numerator, so it is invalid. A divisor of `DBL_TRUE_MIN` is as small as a double can be and yet is not zero, so `-DBL_TRUE_MIN` over `DBL_TRUE_MIN` must be exactly -1.0. That would catch a zero check replaced by a tolerance.

The conversion table already holds 2147483648.0, which wraps to the most negative integer, but its counterpart on the negative side is absent. For -2147483649.0 the 64-bit integer is -2^31 - 1, and its low 32 bits are 0x7FFFFFFF, so `toInt32` gives 2147483647. The largest magnitude below 2^63 gets a negative row too: 9223372036854774784.0 gives -1024 today, and the negated argument gives 1024. Rows with a fraction, such as -2147483648.9, show that truncation comes first and that the result does not wrap.

`nearestInt` needs more than a repeat of that table, because it shifts the argument by a half before `toInt32` gets it. With 2147483647.4 the sum is still below 2^31 and the result is 2147483647. With 2147483647.5 the sum is exactly 2147483648.0, which wraps to the most negative integer. On the other side, -2147483648.5 becomes -2147483649.0 and gives 2147483647. These values put the limit between neighbouring tenths and show that rounding can itself carry a value over it.

Near 2^63 doubles are 1024 apart, so a half disappears in the sum. The largest double below 2^63 therefore stays where it is and gives -1024, just as it does in the plain conversion. The existing check that 0.49999999999999994 gives 1 also gets its negative partner. Subtracting a half from the negated value rounds to -1.0, so the result must be -1. An implementation that rounds exactly would give 0 instead, and that is the difference from `std::lround` that I want to hold on both sides.

For the arguments that `nearestInt` must refuse, I go through both signs of 2^63, both infinities and NaN in one loop and compare the number and the message each time. NaN fails the comparison with zero, so it takes the subtracting branch and remains NaN, and `toInt32` then raises 6101. The loop needs a lambda that captures the value. That is fine because `failureOf` is a template that accepts any callable, and streaming the value names the argument that broke.

Among the math functions I extend only the cases that return a value, since that is where the sign matters without an error. The arc tangent of positive infinity should be half of pi, matching the negative one checked already. An odd integer exponent should keep the sign of a negative base, so `power(-2.0, 3.0)` is -8.0, in line with the rule that only non-integer exponents are refused for such a base. The sine of the negative double just inside 2^63 should equal `std::sin` of the same argument.

I considered a shared helper that runs every case with both signs, but the answers are not mirror images. The positive 2^31 wraps while -2^31 fits, and the fractions near the limits behave differently for the same reason. Written-out values are easier to check by hand than a helper with exceptions in it. I also leave a quotient that grows beyond the double range unpinned, because `divide` does no check after dividing, while the rules of the runtime say that no infinity leaves these functions. A test should not settle that question in passing.

No expectation that stands today changes, and nothing outside the tests has to follow. `INFINITY`, `std::signbit` and `DBL_TRUE_MIN` come from the standard headers `<cmath>` and `<cfloat>`. The opening comment speaks of NaN but not of infinity, so I extend it to say which error an infinity leads to and that the storing, converting and rounding limits are tried with both signs. A reader then knows that the differing numbers 6104 and 6101 are deliberate.

@@ -3,7 +3,9 @@
  * dividing, converting to integers, and the power, sine and arc tangent functions. Values just
  * inside a limit must come back as results, and values at or past it must raise a run-time error.
  * The failing calls run inside failureOf, which hands back the number and message to compare. NaN
- * leads to error 6101 in the functions tested with it here.
+ * leads to error 6101 in the functions tested with it here. An infinity overflows when it is stored
+ * but is invalid when it is converted to an integer. The limits of storing, converting and rounding
+ * are tried with both signs, because the two sides are not always mirror images.
  */
 #include "runtime/checked.h"
 
@@ -41,6 +43,22 @@
     EXPECT_EQ(overflow.message, "floating-point error: overflow");
     EXPECT_EQ(failureOf([] { store(-1e39); }).number, 6104);
     EXPECT_EQ(failureOf([] { store(std::numeric_limits<double>::quiet_NaN()); }).number, 6101);
+    // An infinity is not NaN: it lies beyond the largest single, so it is an overflow.
+    EXPECT_EQ(failureOf([] { store(INFINITY); }).number, 6104);
+    EXPECT_EQ(failureOf([] { store(-INFINITY); }).number, 6104);
+}
+
+TEST(Store, NegativeLimits) {
+    EXPECT_EQ(store(-0.1), -0.1f);
+    // The same excesses decide below zero: 1 + 2^-25 rounds back to the lowest finite single,
+    // while 1 + 2^-24 rounds on to -2^128.
+    EXPECT_EQ(store(-static_cast<double>(FLT_MAX) * (1 + 0x1p-25)), -FLT_MAX);
+    EXPECT_EQ(failureOf([] { store(-static_cast<double>(FLT_MAX) * (1 + 0x1p-24)); }).number, 6104);
+    EXPECT_EQ(store(-0x1p-149), -0x1p-149f);
+    // Below the single range the result is zero, and it keeps the sign. The comparison alone
+    // would accept either zero.
+    EXPECT_EQ(store(-1e-50), 0.0f);
+    EXPECT_TRUE(std::signbit(store(-1e-50)));
 }
 
 TEST(Divide, ZeroChecks) {
@@ -54,6 +72,18 @@
     auto invalid = failureOf([] { divide(0.0, 0.0); });
     EXPECT_EQ(invalid.number, 6101);
     EXPECT_EQ(invalid.message, "floating-point error: invalid");
+    EXPECT_EQ(failureOf([] { divide(-0.0, 0.0); }).number, 6101);
+}
+
+TEST(Divide, UnusualOperands) {
+    // NaN over zero is invalid although the numerator is not zero.
+    EXPECT_EQ(failureOf([] { divide(std::nan(""), 0.0); }).number, 6101);
+    // An infinity is a non-zero numerator like any other.
+    EXPECT_EQ(failureOf([] { divide(INFINITY, 0.0); }).number, 6103);
+    EXPECT_EQ(failureOf([] { divide(-INFINITY, 0.0); }).number, 6103);
+    // Only zero itself is refused as a divisor, not the smallest double beside it.
+    EXPECT_EQ(divide(-DBL_TRUE_MIN, DBL_TRUE_MIN), -1.0);
+    EXPECT_EQ(divide(DBL_TRUE_MIN, -DBL_TRUE_MIN), -1.0);
 }
 
 TEST(ToInt32, TruncatesAndKeepsLowBits) {
@@ -70,6 +100,11 @@
         {4294967297.0, 1},                // 2^32 + 1
         {-4294967295.0, 1},               // -(2^32 - 1)
         {9223372036854774784.0, -1024},   // 2^63 - 1024, the largest double below 2^63
+        {2147483647.9, 2147483647},       // the fraction is dropped first: no wrap
+        {-2147483648.9, -2147483647 - 1},
+        {-2147483649.0, 2147483647},      // -2^31 - 1: low 32 bits
+        {-4294967296.0, 0},               // -2^32
+        {-9223372036854774784.0, 1024},   // -(2^63 - 1024)
     };
     // The value is truncated as a 64-bit integer and its low 32 bits are kept, so 2^32 + 1 gives 1
     // and 2^31 wraps to the most negative int instead of failing.
@@ -82,6 +117,9 @@
     EXPECT_EQ(failureOf([] { toInt32(9223372036854775808.0); }).number, 6101);
     // -2^63 would fit a signed 64-bit integer, yet it is refused just like +2^63.
     EXPECT_EQ(failureOf([] { toInt32(-9223372036854775808.0); }).number, 6101);
+    // Unlike in store, an infinity is invalid here and not an overflow.
+    EXPECT_EQ(failureOf([] { toInt32(INFINITY); }).number, 6101);
+    EXPECT_EQ(failureOf([] { toInt32(-INFINITY); }).number, 6101);
     EXPECT_EQ(failureOf([] { toInt32(std::numeric_limits<double>::quiet_NaN()); }).number, 6101);
 }
 
@@ -97,6 +135,42 @@
     }
     // The half is added in double precision before truncating: the sum rounds up to 1.
     EXPECT_EQ(nearestInt(0.49999999999999994), 1);
+    EXPECT_EQ(nearestInt(-0.49999999999999994), -1);
+}
+
+TEST(NearestInt, HalfCarriesOverTheLimits) {
+    struct Case {
+        double value;
+        std::int32_t expected;
+    } cases[] = {
+        {2147483646.5, 2147483647},
+        {2147483647.4, 2147483647},
+        {2147483647.5, -2147483647 - 1},  // the sum is 2^31: low 32 bits
+        {-2147483647.5, -2147483647 - 1},
+        {-2147483648.4, -2147483647 - 1},
+        {-2147483648.5, 2147483647},     // the sum is -2^31 - 1: low 32 bits
+        {9223372036854774784.0, -1024},  // the half is lost: doubles are 1024 apart here
+        {-9223372036854774784.0, 1024},
+    };
+    // The low bits are taken from the sum, not from the value, so the half alone can cause a wrap.
+    for (const Case& c : cases) {
+        EXPECT_EQ(nearestInt(c.value), c.expected) << c.value;
+    }
+}
+
+TEST(NearestInt, InvalidFromTwoTo63) {
+    const double values[] = {
+        9223372036854775808.0,
+        -9223372036854775808.0,
+        INFINITY,
+        -INFINITY,
+        std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (double value : values) {
+        auto failure = failureOf([value] { nearestInt(value); });
+        EXPECT_EQ(failure.number, 6101) << value;
+        EXPECT_EQ(failure.message, "floating-point error: invalid") << value;
+    }
 }
 
 TEST(Truncate, StaysReal) {
@@ -143,6 +217,11 @@
     EXPECT_EQ(sine(9223372036854774784.0), std::sin(9223372036854774784.0));  // below 2^63
     // An infinite argument has a finite arc tangent, so only NaN is refused here.
     EXPECT_EQ(arcTangent(-INFINITY), -std::numbers::pi / 2);  // infinite, but not NaN
+    EXPECT_EQ(arcTangent(INFINITY), std::numbers::pi / 2);
+    // An odd integer exponent keeps the sign of the negative base.
+    EXPECT_EQ(power(-2.0, 3.0), -8.0);
+    // The sine is a value down to the last double above -2^63.
+    EXPECT_EQ(sine(-9223372036854774784.0), std::sin(-9223372036854774784.0));
 }
 
 }  // namespace
